The fuzz test for random bytes after the RTF header claims to pick from 13 characters that include digits. It actually offers one digit, 0, plus an unintended NUL byte, so no control word gets a non-zero number. Make the inputs match the description.

The test indexes a string literal with `random() % 13`. That literal holds twelve characters: two braces, backslash, apostrophe, `a`, `b`, `0`, space, `u`, `-`, `*` and `\xe4`. Index 12 is therefore the terminating NUL, which is a legal read but not what the comment describes. The comment promises 13 characters with digits among them, yet `0` is the only digit. About one byte in thirteen is a NUL that nobody asked for, and a number after `\u` in the random part can only be zero.

Lowering the modulus to 12 would remove the NUL, but it would leave the single digit and map most draws to a different character. I prefer to put a real digit, `9`, where the NUL stands now. The choice stays among 13 values and each byte still takes one draw, so with the fixed seed 7 every round keeps its length, and its bytes differ only where a NUL was picked. For the draws 2, 8, 12, 6 the present line gives `\u`, a NUL and `0`, whereas the new code gives `\u90`. For 2, 8, 9, 12 the present result is `\u-` followed by a NUL, and the new one is `\u-9`.

The cause is a hand-written count next to a literal with a hidden extra element. I move the choice into a small helper beside the other input generator and hold the characters in a brace-initialised `char` array. Such an array has no terminator, so `std::size` gives exactly the number of listed characters, and adding one later cannot bring the mistake back. The old comment also calls the inputs 0 to 399 bytes long, although that is only the part after `{\rtf1`, so I correct that too.

The assertion on `characterCount()` stays as it is. It should hold for the new inputs as well, because a `\u` escape with a number takes at least three bytes and probably yields no more than a character or a surrogate pair. `ReadRtf` is documented to read damaged RTF as far as it goes, so non-zero numbers are input that it has to accept. I see no need for a separate test of the helper, since the array states its contents directly.

@@ -63,6 +63,17 @@
   return data;
 }
 
+// RandomBytes returns `length` bytes, each taken from 13 characters: braces, backslash, apostrophe,
+// hex letters, digits, "u", "-", "*", a space and one non-ASCII byte.
+QByteArray RandomBytes(int length, std::mt19937& random) {
+  // Single characters, not a string literal: std::size would count the literal's final NUL.
+  static const char kBytes[] = {'{', '}', '\\', '\'', 'a',    'b', '0',
+                                ' ', 'u', '-',  '*',  '\xe4', '9'};
+  QByteArray bytes;
+  for (int i = 0; i < length; ++i) bytes += kBytes[random() % std::size(kBytes)];
+  return bytes;
+}
+
 TEST(RtfFuzz, MutatedInputNeverCrashesOrGrowsBeyondItsSize) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(20240601);
@@ -85,10 +96,8 @@
   for (int round = 0; round < 1000; ++round) {
     QByteArray input = "{\\rtf1";
     int length = static_cast<int>(random() % 400);
-    // Each byte after the header is taken from 13 characters: braces, backslash, apostrophe, hex
-    // letters, digits, "u", "-", "*", a space and one non-ASCII byte. Inputs are 0 to 399 bytes
-    // long.
-    for (int i = 0; i < length; ++i) input += static_cast<char>("{}\\'ab0 u-*\xe4"[random() % 13]);
+    // 0 to 399 random bytes follow the header.
+    input += RandomBytes(length, random);
     QTextDocument document;
     ReadRtf(input, &document);
     ASSERT_LE(document.characterCount(), input.size() + 1) << input.toStdString();
